The oracle test for the XMP writer is too lenient in two ways. The table of intended changes excuses the rounding of a float to two decimals even when the packet is read without the definitions, although the rounding is meant only for floats of the definitions. Each packet is also written only once, so a value that changes when our own output is read and written again goes unnoticed. Rounding should count as intended only with the definitions, and a second read and write should leave both tools' readings exactly the same. An original of which exiftool reads nothing should fail too.

The test reads each sample packet, writes it, and compares what exiftool and exiv2 read of the original with what they read of the written file. A difference is accepted when a row of `kIntended` matches its key, its original value and its written value. The whole comparison is therefore only as strict as that table, and the table has no notion of how the packet was read.

That matters because the loop runs every sample twice, with `useDefinitions` false and then true. The comment above the two Exposure2012 rows says that a float of the definitions is written with two decimals at most. Nothing in the rows carries that condition, and `ExpectSameBut` is not told which of the two passes it is judging. The rounding is excused in both.

A concrete value shows the effect. Suppose the pass without definitions wrote "+0.33" where exiftool reads "+0.333" in the original. Under the present lines the key is XMP-crs:Exposure2012, the original matches "+0.333", the written value matches "+0.33", and the check passes. Yet such a packet is supposed to hold exactly what its text says, so this would be a real loss of precision.

I give `Intended` a flag, `definitionsOnly`, false by default and set to true in the two rounding rows. `ExpectSameBut` takes `useDefinitions` and skips such a row when it is false. The same example then fails and names the key with "+0.333" before and "+0.33" after. With the definitions in use, the row still explains the difference, as it does today.

I considered two separate tables, one for each way of reading. Most rows describe the document element, rdf:about and empty alternatives, and their comments tie none of them to the definitions. Two tables would repeat those rows and could drift apart. A flag on the two exceptional rows keeps the reason beside the values it concerns, and the default leaves the other rows as they stand.

The second weakness is that the writer's own output is never fed back to the reader. The samples come in the shapes that other programs choose, while users will mostly reopen packets that this program has saved. If a value drifted a little on every save, the present test would see only the first step, and only if the table did not excuse it.

So each pass now writes twice. The first file is judged against the original as before. It is then wrapped in a `Sample` whose `imageFile` is false, read through the same `Read` function in the same mode, and written to a second file. Keeping the mode the same is essential: a packet written without definitions and reread with them would be rounded on purpose, and the test would report a difference that is meant.

The second comparison uses no table at all. Everything the table describes should already have happened in the first write: the toolkit attribute is gone, rdf:about is empty, the empty alternative has its default item and the float has its two decimals. Reusing `ExpectSameBut` here would be too generous. Its Xmp.xmpMM.InstanceID row accepts any value that becomes absent, so it would excuse an instance ID that the first written file still holds and the second one loses.

The empty rights alternative is a good second example. exiv2 reads it as "LangAlt 0 " in the original and, by the table, as one x-default item in the written file. Today the story ends there. If reading our own empty default item led the writer to add another one, the second reading would have a different count, and `ExpectSame` would report the key with both values. When the item is simply kept, the two readings are equal and nothing is reported.

I compare the tools' readings of the two files rather than their bytes. This test is about what independent programs understand, and both `Reading` values are maps, so the order of properties plays no part. Demanding identical bytes would also pin the order and the layout of the text, which this test has never claimed to check. xmllint still has to accept the second file, because `ReadAndWrite` makes that check for every file it writes.

Both comparisons need the same walk over the keys of two readings, so I move it into `Differences`, which returns each differing key with an optional value for each side. `ExpectSameBut` then only consults the table, and `ExpectSame` fails on each entry. `Matches` takes the optional value instead of a pointer, with the same meaning: any value must be present, an absent one must not be, and other patterns must be equal to the text.

The `shown` set currently holds strings joined from a row's reason and key. I store pointers to the rows instead. The table is a constant array at namespace scope, so the addresses are stable, and a row can no longer be credited because another row happens to have the same joined text. The final loop still requires every row to have explained at least one difference, which means that the rounding rows must now be met in a pass with definitions.

Two smaller points concern false confidence. The test asserts that exiv2 reads something of the original but makes no such demand of exiftool, and two empty readings compare as equal. I add the same assertion for exiftool. A failed read inside `Read` also only returns from that helper today, so the loop would go on to write the packet regardless. `ReadAndWrite` and the test body now stop on a fatal failure, so the message about the unreadable packet is not followed by misleading differences.

The price is one more run of each of the three tools per sample and mode, which seems acceptable for a suite that already depends on them. I expect the program to pass as it stands: unbound packets keep a float as text, and a value that has not changed since it was read is given back as it was read. The reader's handling of the writer's own layout is the part that this test has not exercised before, so the second round still has to be confirmed by running it. The trace text "written a second time" tells the two rounds apart when something fails.

@@ -1,9 +1,13 @@
 // Packets of other programs read and written again: exiftool and exiv2 read
 // the written packet as they read the original, but for a table of what the
-// writer means to change; xmllint accepts every packet written.
+// writer means to change; a written packet read and written once more reads
+// the same to both, without exception; xmllint accepts every packet written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "metadata/uztTif.h"
 #include "xmp/XMPTestSupport.h"
@@ -59,7 +63,7 @@
 
 struct Sample {
   std::string name;
-  test::fs::path file;  // what the tools read of the original
+  test::fs::path file;  // what the tools read
   bool imageFile;       // the packet comes through the metadata document
 };
 
@@ -102,6 +106,15 @@
   ASSERT_EQ(packet.ReadError, "") << s.name;
 }
 
+// One round through the program: the sample's packet read, with or without
+// the definitions, and written into a file.
+void ReadAndWrite(const Sample& s, bool useDefinitions, const test::fs::path& written) {
+  TXMP packet(useDefinitions);
+  ASSERT_NO_FATAL_FAILURE(Read(s, packet));
+  test::WritePacketFile(packet, written);
+  EXPECT_TRUE(test::XmllintAccepts(written));
+}
+
 // What the writer means to change, as each tool reads it. Absent: the tool
 // reads no such value on that side.
 const char kAbsent[] = "(absent)";
@@ -111,6 +124,7 @@
   const char* key;
   const char* original;
   const char* written;
+  bool definitionsOnly = false;  // meant only of a packet bound to the definitions
 };
 const Intended kIntended[] = {
     // The document element carries the writer's own x: attributes, not the
@@ -123,38 +137,68 @@
     // A language alternative always has its default item (exiftool reads
     // an empty one as no value, as it reads no item).
     {"empty default items", "Xmp.dc.rights", "LangAlt 0 ", "LangAlt 1 lang=\"x-default\" "},
-    // A float of the definitions is written with two decimals at most.
-    {"two decimals", "XMP-crs:Exposure2012", "+0.333", "+0.33"},
-    {"two decimals", "Xmp.crs.Exposure2012", "XmpText 6 +0.333", "XmpText 5 +0.33"},
-};
-
-bool Matches(const char* pattern, const std::string* value) {
-  if (pattern == kAny) return value != nullptr;
-  if (pattern == kAbsent) return value == nullptr;
+    // A float of the definitions is written with two decimals at most;
+    // without the definitions it is a text and stays as it was read.
+    {"two decimals", "XMP-crs:Exposure2012", "+0.333", "+0.33", true},
+    {"two decimals", "Xmp.crs.Exposure2012", "XmpText 6 +0.333", "XmpText 5 +0.33", true},
+};
+
+bool Matches(const char* pattern, const std::optional<std::string>& value) {
+  if (pattern == kAny) return value.has_value();
+  if (pattern == kAbsent) return !value.has_value();
   return value && *value == pattern;
 }
 
-// Every value on which the two readings differ is one the table explains;
-// the rows that explained one are added to Shown.
-void ExpectSameBut(const Reading& original, const Reading& written, std::set<std::string>& shown) {
+// A key on which two readings differ; a side without such a value has none.
+struct Difference {
+  std::string key;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+std::string Describe(const Difference& d) {
+  return d.key + ": before [" + d.before.value_or("(none)") + "] after [" + d.after.value_or("(none)") + "]";
+}
+
+std::optional<std::string> ValueOf(const Reading& reading, const std::string& key) {
+  auto it = reading.find(key);
+  if (it == reading.end()) return std::nullopt;
+  return it->second;
+}
+
+std::vector<Difference> Differences(const Reading& before, const Reading& after) {
   std::set<std::string> keys;
-  for (const auto& [key, value] : original) keys.insert(key);
-  for (const auto& [key, value] : written) keys.insert(key);
+  for (const auto& [key, value] : before) keys.insert(key);
+  for (const auto& [key, value] : after) keys.insert(key);
+  std::vector<Difference> differences;
   for (const std::string& key : keys) {
-    auto o = original.find(key);
-    auto w = written.find(key);
-    const std::string* ov = o == original.end() ? nullptr : &o->second;
-    const std::string* wv = w == written.end() ? nullptr : &w->second;
-    if (ov && wv && *ov == *wv) continue;
+    const Difference d{key, ValueOf(before, key), ValueOf(after, key)};
+    if (d.before != d.after) differences.push_back(d);
+  }
+  return differences;
+}
+
+// Every value on which the two readings differ is one the table explains for
+// this way of reading; the rows that explained one are added to Shown.
+void ExpectSameBut(const Reading& original, const Reading& written, bool useDefinitions,
+                   std::set<const Intended*>& shown) {
+  for (const Difference& d : Differences(original, written)) {
     bool explained = false;
-    for (const Intended& row : kIntended)
-      if (key == row.key && Matches(row.original, ov) && Matches(row.written, wv)) {
-        shown.insert(std::string(row.why) + " " + row.key);
+    for (const Intended& row : kIntended) {
+      if (row.definitionsOnly && !useDefinitions) continue;
+      if (d.key == row.key && Matches(row.original, d.before) && Matches(row.written, d.after)) {
+        shown.insert(&row);
         explained = true;
       }
-    EXPECT_TRUE(explained) << key << ": original [" << (ov ? *ov : "(none)") << "] written ["
-                           << (wv ? *wv : "(none)") << "]";
-  }
+    }
+    EXPECT_TRUE(explained) << Describe(d);
+  }
+}
+
+// In a packet the writer wrote nothing is left that it means to change: no
+// table here, every difference is a failure.
+void ExpectSame(const Reading& first, const Reading& second) {
+  for (const Difference& d : Differences(first, second)) ADD_FAILURE() << Describe(d);
 }
 
 TEST(XMPWriterOracle, PacketsOfOtherProgramsReadAsTheyWereButForWhatTheWriterMeans) {
@@ -166,25 +210,34 @@
       defs.model().Params->AddParam("Camera Raw", "crs", etDefault, dtString, "crs", ptGroup, Variant(kCameraRaw));
   crs->SubParams->AddParam("Exposure", "crs:Exposure2012", etDefault, dtFloat, "crs", ptVariable, Variant::Null());
 
-  std::set<std::string> shown;
+  std::set<const Intended*> shown;
   int checked = 0;
   for (const Sample& s : Samples(dir)) {
     const Reading exiftool = test::ExiftoolXmpReading(s.file);
     const Reading exiv2 = test::Exiv2XmpReading(s.file);
+    // Two empty readings would compare as equal.
+    ASSERT_GT(exiftool.size(), 0u) << s.name;
     ASSERT_GT(exiv2.size(), 0u) << s.name;
     for (const bool useDefinitions : {false, true}) {
       SCOPED_TRACE(s.name + (useDefinitions ? " with definitions" : " without definitions"));
-      TXMP packet(useDefinitions);
-      Read(s, packet);
-      const test::fs::path written = dir / ("written-" + std::to_string(checked++) + ".xmp");
-      test::WritePacketFile(packet, written);
-      EXPECT_TRUE(test::XmllintAccepts(written));
-      ExpectSameBut(exiftool, test::ExiftoolXmpReading(written), shown);
-      ExpectSameBut(exiv2, test::Exiv2XmpReading(written), shown);
+      const std::string number = std::to_string(checked++);
+      const Sample first{s.name + " written", dir / ("written-" + number + ".xmp"), false};
+      ASSERT_NO_FATAL_FAILURE(ReadAndWrite(s, useDefinitions, first.file));
+      const Reading firstExiftool = test::ExiftoolXmpReading(first.file);
+      const Reading firstExiv2 = test::Exiv2XmpReading(first.file);
+      ExpectSameBut(exiftool, firstExiftool, useDefinitions, shown);
+      ExpectSameBut(exiv2, firstExiv2, useDefinitions, shown);
+
+      // Read the same way again: the other way may round on purpose.
+      SCOPED_TRACE("written a second time");
+      const test::fs::path second = dir / ("written-again-" + number + ".xmp");
+      ASSERT_NO_FATAL_FAILURE(ReadAndWrite(first, useDefinitions, second));
+      ExpectSame(firstExiftool, test::ExiftoolXmpReading(second));
+      ExpectSame(firstExiv2, test::Exiv2XmpReading(second));
     }
   }
   // Each row of the table is met, so none stands for nothing.
-  for (const Intended& row : kIntended) EXPECT_TRUE(shown.count(std::string(row.why) + " " + row.key)) << row.key;
+  for (const Intended& row : kIntended) EXPECT_TRUE(shown.count(&row)) << row.why << ": " << row.key;
 }
 
 }  // namespace
